The full-screen video tests have one clip to work with, and every start helper call names that same clip. A test therefore has no short way to show that starting a different video while one is playing really swaps it. A manager that kept the old file, its loop setting or its window could go unnoticed. Let tests supply a clip of a chosen length and start it by name, and cover a looping opaque video being replaced by a longer one that fades in, from its first frame to its end. Existing cases must behave as they do now.

SetUp builds a single clip: eight frames at ten a second, written under kVideo with its key frame index beside it. StartCommand then always writes kVideo into "_full_screen_video_file_name" before it sends the command. Any restart made through that helper therefore asks for the file that is already running, and such a restart looks much the same whether the manager opens the newly named file or carries on with the old one.

VideoManager::Start promises to replace the running video, and the class describes itself as holding one full-screen video at a time. That promise has several parts that can break separately: the file name, the loop flag, the alpha the new video starts at, the playback position and the old player's window. A test needs two clips that differ in something observable before it can tell a real replacement from a leftover.

The clips already share one colour, because only timing and alpha matter to these tests, so I make them differ in length. Sixteen frames at ten a second last 1.6 s against the present 0.8 s. After 24 frames of 0.05 s the clock stands at 1.2 s. If the old eight-frame file were still running without loop, it would be over by then, whereas the longer one is still playing. A different colour would mean reading pixels back, which is more machinery for a weaker statement about which file is running.

The encoding steps move out of SetUp into a fixture helper that takes the video name, the index name and the frame count. SetUp calls it with the same names and the count 8, so the clip that the other tests use stays the same. I pass both names explicitly instead of deriving the index name from the video name, which keeps the WriteData calls in the form they have now. The longer clip is encoded only by the test that needs it, so the other tests do not pay for it.

StartCommand gains a second parameter that defaults to kVideo. StartCommand("start") still writes "data\\videos\\intro.ogv", exactly as today, and no existing call has to change. StartCommand("start fade", kLongVideo) writes "data\\videos\\outro.ogv" instead. Setting the variable by hand in the new test would also work, but the helper would overwrite it with kVideo straight away, so the test would have to bypass the helper and repeat its order of name first, command second.

The scenario begins with "start fade loop" and runs 12 frames, which is 0.6 s. The fade rises at 2 per second, so the first video is opaque and the menu is hidden when the second start arrives. After one more frame the new video should stand at alpha 0.1, not 1.0, and its loop flag should be off. The menu should show again, since it is hidden only behind an opaque video. The driver probably decides that from the current alpha in each frame, which is what this expectation relies on.

Two leftovers deserve checks of their own. The widget count before and after the replacement must be equal, because a surviving old window would raise it by one. The saved record must carry the new name, and its colour time must be below 0.2 s: the first video had already been running for 0.6 s, so a position carried over would exceed that bound, while a single frame of 0.05 s stays well under it. I use a bound here because the recorded time probably depends on which video frame was decoded last.

The rest of the test follows the second video to its end. At 1.2 s it must still be playing, at alpha 1.0 and with the menu hidden. After that it has to end by itself and leave the state at "stopped", which also shows that the first start's loop is not inherited in practice. The final loop allows at most 76 further frames, so a video that never ends fails the test and does not hang it. The description at the top of the file also has to mention replacement, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Full-screen videos driven through the scene variables as the main menu drives them, over a small
 // Theora video encoded by the test: starting with and without fade and loop, stopping at once or
-// fading out, the menu window hidden only behind an opaque video, the end of a video, refused names,
-// and the saved state written, read back and restored.
+// fading out, the menu window hidden only behind an opaque video, a running video replaced by another,
+// the end of a video, refused names, and the saved state written, read back and restored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,13 +46,8 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        TestSupport::TheoraVideoLayout layout;  // 64 x 48, ten frames a second
-        // Eight frames at ten a second make the video 0.8 s long, about sixteen test frames; one
-        // colour throughout, so only timing and alpha matter.
-        layout.frames.assign(8, TestSupport::Rgb{200, 40, 40});
-        const TestSupport::EncodedVideo video = TestSupport::EncodeTheora(layout);
-        WriteData(kVideo, video.bytes);
-        WriteData("data\\videos\\intro.vkf", TestSupport::BuildKeyFrameIndex(video.keyFrames));
+        // Eight frames at ten a second make the video 0.8 s long, about sixteen test frames.
+        WriteVideo(kVideo, "data\\videos\\intro.vkf", 8);
         // The player's window goes under parent while menuWindow stays apart from it, so showing
         // or hiding the menu is seen on its own.
         parent = Gui().CreateContainerWindow(Gui().middleLayer);
@@ -70,10 +65,19 @@
     // after a refused name.
     std::string State() const { return *variables.GetVariable(VideoManager::kStateVariable); }
     void Command(const std::string& command) { variables.SetVariable(VideoManager::kStateVariable, command); }
+    // A video of `frameCount` frames and its key frame index; one colour throughout, so only timing
+    // and alpha matter.
+    void WriteVideo(const char* videoName, const char* indexName, std::size_t frameCount) {
+        TestSupport::TheoraVideoLayout layout;  // 64 x 48, ten frames a second
+        layout.frames.assign(frameCount, TestSupport::Rgb{200, 40, 40});
+        const TestSupport::EncodedVideo video = TestSupport::EncodeTheora(layout);
+        WriteData(videoName, video.bytes);
+        WriteData(indexName, TestSupport::BuildKeyFrameIndex(video.keyFrames));
+    }
     // The file name is written before the command so the driver finds both when it next reads the
     // command.
-    void StartCommand(const std::string& command) {
-        variables.SetVariable("_full_screen_video_file_name", kVideo);
+    void StartCommand(const std::string& command, const std::string& videoName = kVideo) {
+        variables.SetVariable("_full_screen_video_file_name", videoName);
         Command(command);
     }
     // One frame of `seconds` with the driver between the GUI's input pass and its visuals.
@@ -162,6 +166,38 @@
         EXPECT_EQ(State(), c.state);
         EXPECT_TRUE(videos->IsPlaying()) << "the player runs on until its video ends";
     }
+}
+
+TEST_F(FullScreenVideos, ASecondStartReplacesTheRunningVideoWithTheNamedOne) {
+    // Sixteen frames make 1.6 s, twice the length of the first video, so timing tells them apart.
+    constexpr const char* kLongVideo = "data\\videos\\outro.ogv";
+    WriteVideo(kLongVideo, "data\\videos\\outro.vkf", 16);
+    StartCommand("start fade loop");
+    for (int i = 0; i < 12; ++i) VideoFrame();
+    ASSERT_FALSE(menuWindow->visible);
+    const std::size_t widgets = WidgetCount();
+
+    StartCommand("start fade", kLongVideo);
+    VideoFrame();
+    ASSERT_NE(videos->player, nullptr);
+    EXPECT_EQ(WidgetCount(), widgets) << "the first video's window is gone";
+    EXPECT_FALSE(videos->player->loop);
+    EXPECT_NEAR(Alpha(), 0.1f, 1e-4) << "the fade begins anew";
+    EXPECT_TRUE(menuWindow->visible);
+    VideoManagerState state;
+    videos->SaveState(state, variables);
+    EXPECT_EQ(state.videoName, kLongVideo);
+    // The first video had run for 0.6 s; the second starts from its own beginning.
+    EXPECT_LT(state.playerState->colourTime, 0.2);
+
+    // At 1.2 s the first video would have ended without its loop.
+    for (int i = 1; i < 24; ++i) VideoFrame();
+    EXPECT_TRUE(videos->IsPlaying());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(menuWindow->visible);
+    for (int i = 0; i < 76 && videos->IsPlaying(); ++i) VideoFrame();
+    EXPECT_FALSE(videos->IsPlaying());
+    EXPECT_EQ(State(), "stopped");
 }
 
 TEST_F(FullScreenVideos, AnEndedVideoIsStoppedAndHiddenFromItsSecondFrameOff) {
